On the Test page, a template that types a space, a tab, a no-break space or a zero-width character leaves a line in the event list that seems to say only "down" or "up". A combining accent attaches itself to whatever stands before it on the line. The user cannot tell which character the template sent, or that it sent one at all.

Such characters should be listed in a form that can be read and told apart, with their code point. Characters that show normally must be listed exactly as they are today. The list's tooltip should mention the convention.

The Test page exists so that the user can see what a template would type. For characters this happens in `sendCharacter`, which turns the code point into a string with `QString::fromUcs4(&c, 1)`, appends " down" or " up" and passes the result to `page_->Log`. That works for any character that draws a glyph of its own. It fails for the characters that draw none, because the raw character is the only thing that identifies the event.

Take U+0020 as the first example. The present line builds a string of one space followed by " down", so the user sees the word "down" after a slightly wider gap. A no-break space, U+00A0, gives a line that looks the same, although a program receiving it may treat it quite differently. A zero-width joiner, U+200D, adds no width at all. These are the cases where a user most needs the page, because they are equally hard to spot in the template itself.

A tab is worse than blank. `List` is called with a tab stop of 85, and it makes a list of TAB-separated lines, so a tab inside the text is taken as a column separator and pushes "down" to a later stop. A combining mark such as U+0301 misleads in another way: it has a glyph, but it is drawn on the preceding character, which is part of the line and not part of what was typed.

These characters can really arrive here. `KeyInjector::characterDown` takes any character by its code point, and a mapping can name a single character or hold a whole text to type. A text of two words contains a space, so the blank entry is an ordinary case and not an exotic one.

I want to decide by Unicode category rather than by a list of code points. `QChar::category` has a static form that takes a full code point, so characters beyond the 16-bit range are classified correctly. The three separator categories, the control characters and the format characters are the ones that are blank or only steer the text around them. Everything else except marks keeps its present form. `QChar::isPrint` looks like a shorter test, but it counts spaces as printable, so it would miss the most common case.

For the unseen group the text becomes the code point in the usual "U+" notation with at least four hexadecimal digits. A space is then listed as "U+0020 (space) down" and a no-break space as "U+00A0 (no-break space) down". The name in brackets comes from a short table of characters that are likely to occur in ordinary text. A character missing from that table is still listed by its code: the left-to-right mark gives "U+200E down", where the present code shows just "down".

I considered showing only a name, such as "Space down", and decided against it. Real keys are listed by name as well, so a typed character could be mistaken for a press of the space bar. Putting quotation marks around the character would at least reveal that something is there, but a space and a no-break space would still look alike. The code point settles both problems, and the name spares the user from looking up the common ones.

A combining mark gets its own treatment because its shape is useful information. I place it on a dotted circle, U+25CC, which is the conventional carrier for a mark shown alone, and add the code after it. U+0301 therefore appears as an acute accent over a dotted circle, followed by "(U+0301) down". The accent no longer attaches to the neighbouring text, and the code separates marks that look similar at a small font size.

Characters that are visible today must not change. For é, U+00E9, the category is a lowercase letter, so the function returns the same `fromUcs4` string as before and the line still reads "é down". An emoji outside the 16-bit range is a symbol and also passes through unchanged, as one character made of a surrogate pair. Private-use and unassigned code points keep their present form too; a font usually draws at least a box for them, so they are not the silent case I am addressing.

All of this can stay within the implementation of `ListKeys`, which is defined in this source file, so no declaration elsewhere has to move. The two helpers fit as private static functions of that class, because nothing else needs them and they use no state. The table sits just before the class. `QChar` is used directly now, so its header should be included by name. What changes is only the text given to `Log`; the order of events and the down and up suffixes stay as they are.

The tooltip currently says "What the template did, newest last". A user who meets "U+200E" for the first time deserves a hint, so the tooltip should add that a character that does not show is listed by its code point. I prefer this to a longer explanation above the list, since most templates press keys and never produce such a line.

A test should send characters through the page and compare the end of the list lines. It should cover a space and a no-break space, to prove that they differ; a tab, to prove that no raw tab from the character reaches the text; and U+200E, to pin the form without a name. U+0301 should give the dotted circle and the code. The letter é and one emoji should come out exactly as before, and both the down and the up event need checking, because they share the same text.

@@ -7,6 +7,7 @@
 #include "template/ProfileFile.h"
 #include "template/TemplateFile.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,27 @@
 namespace corv::editor
 {
 
+// The names the list gives to characters that do not show and that a typed
+// text is likely to hold; it shows the others by their code point alone.
+struct UnseenName {
+    char32_t Character;
+    const char* Name;
+};
+static constexpr UnseenName UnseenNames[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x0020, "space"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2009, "thin space"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x202F, "narrow no-break space"},
+    {0x3000, "ideographic space"},
+};
+
 // The keys go into the list instead of into a window.
 class TestPage::ListKeys : public KeyInjector
 {
@@ -35,11 +57,47 @@
     }
     void sendCharacter(char32_t c, bool down) override
     {
-        page_->Log(QString::fromUcs4(&c, 1) +
+        page_->Log(characterText(c) +
                    (down ? QLatin1String(" down") : QLatin1String(" up")));
     }
 
 private:
+    // Whether a character is blank or only steers the text around it, so
+    // that its line would not say what was typed.
+    static bool isUnseen(char32_t c)
+    {
+        switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // A character as the list shows it: itself where it can be seen, else
+    // "U+0020 (space)", or "U+200E" for one without a name here.
+    static QString characterText(char32_t c)
+    {
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (isUnseen(c)) {
+            for (const UnseenName& unseen : UnseenNames) {
+                if (unseen.Character == c)
+                    return QStringLiteral("%1 (%2)").arg(code, QLatin1String(unseen.Name));
+            }
+            return code;
+        }
+        const QString text = QString::fromUcs4(&c, 1);
+        // A combining mark goes on a dotted circle, or it would sit on
+        // whatever stands before it in the line.
+        if (QChar::isMark(c))
+            return QString(QChar(0x25CC)) + text + QStringLiteral(" (%1)").arg(code);
+        return text;
+    }
+
     TestPage* page_;
 };
 
@@ -55,7 +113,9 @@
                                   group));
     lstTestEvents = List("lstTestEvents", 85, group);
     lstTestEvents->setSelectionMode(QAbstractItemView::NoSelection);
-    lstTestEvents->setToolTip(QStringLiteral("What the template did, newest last"));
+    lstTestEvents->setToolTip(
+        QStringLiteral("What the template did, newest last; a character that does not show "
+                       "is listed by its code point"));
     layout->addWidget(lstTestEvents);
     poll_->setTimerType(Qt::PreciseTimer);
     poll_->setInterval(DispatchEngine::PollInterval);
